Vertex colours stored in blue, green, red, alpha byte order cannot be used in an input layout today. DXGI_FORMAT_B8G8R8A8_UNORM is declared, but the layer does not treat it as a vertex format. Accept it for vertex elements, with the shader receiving the channels in RGBA order and the element counted as 4 bytes, so that such vertex data needs no conversion. The formats accepted now must keep their results.

kVertexFormats has three float formats and DXGI_FORMAT_R8G8B8A8_UNORM, and its comment says that any other format gives 0 components. DXGI_FORMAT_B8G8R8A8_UNORM is therefore refused as a vertex format, although the enumeration declares it. A program with packed colours in that byte order has to swap two bytes in every vertex before it can upload them.

OpenGL already covers this case. The size argument of the attribute format calls accepts the token GL_BGRA in place of a count, provided that the type is GL_UNSIGNED_BYTE and the attribute is normalised. A row with GL_BGRA, GL_UNSIGNED_BYTE and GL_TRUE therefore describes the format completely, and GL does the reordering. The alternative is to report 4 components and signal the swap separately, but that needs another output from vertexFormat and a change in its callers. The token fits the existing GLint column, so the signature can stay as it is.

The catch is vertexFormatBytes, which derives the size from the component count: the count times 4 for GL_FLOAT, and the count itself otherwise. GL_BGRA is 0x80E1, so the new row alone would make it return 32993 bytes for a 4-byte element. The input layout code adds this result to an element's offset to find where the next element in the slot starts, so an appended element would land far outside the vertex. I could special-case GL_BGRA in the formula, but a size column in the table is plainer: each row states its own size, and the function no longer has to infer anything from the GL type. The four existing rows get 16, 12, 8 and 4, which are the values the formula gives now.

For DXGI_FORMAT_B8G8R8A8_UNORM, vertexFormatBytes returns 0 under the present lines, because the lookup misses; with the new row it returns 4. Take the vertex bytes FF 00 00 FF, which are opaque blue in this order. The shader input reads (0, 0, 1, 1), whereas the same bytes declared as DXGI_FORMAT_R8G8B8A8_UNORM read (1, 0, 0, 1). DXGI_FORMAT_R32G32B32_FLOAT still gives 12, and a format without a row, such as DXGI_FORMAT_R32_UINT, still gives 0.

The input layout code stores the result of vertexFormat as l.components. It probably passes that straight to GL as the attribute size, but this has to be checked, since any arithmetic on it would go wrong with a token there. The comment on the table should say that the column can hold GL_BGRA. A test should pin the components, type, normalisation and size of the new format, and the sizes of the four existing ones. It should also place an element after a B8G8R8A8 colour with D3D11_APPEND_ALIGNED_ELEMENT, and draw with a colour whose red and blue differ, so that a missing swap shows.

@@ -21,21 +21,25 @@
     return nullptr;
 }
 
-// A vertex element needs a component count and normalisation besides the GL type, so this table
-// has its own row type.
+// A vertex element needs a component count, normalisation and a byte size besides the GL type, so
+// this table has its own row type.
 struct VertexFormat
 {
     DXGI_FORMAT format;
-    GLint components;
+    GLint components;  // the size argument of the GL attribute format: a count, or GL_BGRA
     GLenum type;
     GLboolean normalized;
+    unsigned bytes;  // of the whole element
 };
-// Only these four formats are vertex formats here; any other gives 0 components.
+// Only these five formats are vertex formats here; any other gives 0 components.
+// GL_BGRA stands for four components stored blue first, which GL hands to the shader as RGBA; it
+// takes that token only with normalised data, so the row must keep GL_TRUE.
 constexpr VertexFormat kVertexFormats[] = {
-    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE},
-    {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, GL_FALSE},
-    {DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, GL_FALSE},
-    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, GL_TRUE},
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, 4, GL_FLOAT, GL_FALSE, 16},
+    {DXGI_FORMAT_R32G32B32_FLOAT, 3, GL_FLOAT, GL_FALSE, 12},
+    {DXGI_FORMAT_R32G32_FLOAT, 2, GL_FLOAT, GL_FALSE, 8},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, GL_BGRA, GL_UNSIGNED_BYTE, GL_TRUE, 4},
 };
 
 constexpr Entry<D3D11_PRIMITIVE_TOPOLOGY, GLenum> kTopologies[] = {
@@ -105,12 +109,12 @@
 
 unsigned vertexFormatBytes(DXGI_FORMAT format)
 {
-    GLenum type;
-    GLboolean normalized;
-    const GLint n = vertexFormat(format, type, normalized);
-    // Float components take 4 bytes and unsigned bytes 1: R32G32B32_FLOAT is 3 x 4 = 12 and
-    // R8G8B8A8_UNORM is 4 x 1 = 4. A miss gives 0 components with type GL_FLOAT, so 0 bytes.
-    return type == GL_FLOAT ? unsigned(n) * 4 : unsigned(n);
+    // The size comes from the table and not from the component count, which is no number of
+    // components when it is GL_BGRA.
+    for (const auto& f : kVertexFormats)
+        if (f.format == format)
+            return f.bytes;
+    return 0;
 }
 
 GLenum glTopology(D3D11_PRIMITIVE_TOPOLOGY topology)
